A request that starts while the engine is pausing can be lost. After a time-out, the settle in TimeoutMessage clears the pending tag even if a newer request has set it, for example the version request that follows a late password answer. The relay status and channel value reads that follow a pause likewise take the tag from a request started during that pause. The newer request should keep its tag. The timed-out one is then not retried, and the follow-up read waits its turn, or is dropped if clearing history has begun. Otherwise the user's request ends without any result.

The engine has one request outstanding, and pending_ says what the next reply belongs to. Its pauses go through clock_.Delay, which dispatches messages while it waits. Replies, timer ticks and button clicks are therefore handled inside the pause, and any of them can start a new request. The code after several of these pauses carries on as if nothing had happened in between.

TimeoutMessage is the clearest case. For a single request it waits TimeoutSettleMs and then calls SetPending(0) without looking at what pending_ holds. By the time the message arrives, Tick has probably cleared the tag of the request that timed out already. A tag found after the settle therefore usually belongs to a newer request, and that is the one being wiped.

Here is a sequence that needs no user action. The password request times out and TimeoutMessage(TAG_PASSWORD) starts its 100 ms settle. The device's acceptance arrives 40 ms later, and its handler probably sends the version request at once, so pending_ becomes TAG_VERSION, 1130. At the end of the settle, the present code sets pending_ to 0. The version request is still on the line, but with no tag it can no longer time out, so a lost answer is not asked for again. With the new check, pending_ is still 1130 after the settle, TimeoutMessage returns, and the version request keeps its own time-out.

I check at two moments in TimeoutMessage. On entry, a pending_ that is neither 0 nor the message's own tag means that a newer request came in before the posted message did, so the function returns at once. Otherwise I clear the tag before the settle instead of after it. Any tag that is non-zero afterwards must then have been set during the settle, even if it equals the one that timed out. Comparing tags only after the pause would confuse a second Read Time with the first.

When a newer request is found, the timed-out one is dropped, including a password or version request that would otherwise be retried. Retrying it there would take the tag from the newer request, which is the same fault in the other direction. When nothing new has started, busy_ is reset and the rest of the function runs as it does now.

The second group is the follow-up reads. SwitchRelay waits RelayCommandWaitMs and calls ReadDoStatus, which waits DoStatusWaitMs and then issues its request under TAG_DOSTATUS. Only the connection is checked after that second wait. Suppose DO1Open is sent and the user asks for the device time 650 ms later. At 700 ms the time request may still be unanswered with pending_ at 2064. The present code replaces that with 1277, and the clock's answer, when it comes, is probably discarded as belonging to nobody. With the new wait, the status request goes out only once 2064 has been answered or has timed out.

I considered skipping the status read whenever something newer is pending, which would be shorter. However, the relay column would then keep showing the state from before the switch, so one lost result would be traded for another. Waiting keeps both. WaitForTurn remembers the tag from before the pause and waits only for a different one, so a request that was already pending before the pause is still replaced exactly as today. The engine's class cannot gain a member here without touching its header, and a small function over PendingTag, Connected and the clock is enough.

Clearing history needs its own exit. Its wait has no time-out, so waiting for that tag could go on indefinitely, and taking it would leave the gauge without its progress texts. WaitForTurn returns false if that tag appears during the pause, and the follow-up is dropped. It also returns false when the port has gone or WaitStep reports that the program is ending, so the loop cannot outlive either. A clear-history tag that was there before the pause does not stop a relay status read, because nothing in these lines shows that it is removed once clearing is done.

ReadMaster has the same pattern twice, with ReadFollowUpWaitMs before ReadDoStatus and again before ReadThValues. Both pauses now use WaitForTurn. There is one extra check between them: if clearing history began inside ReadDoStatus's own wait, the next WaitForTurn would take that tag as an old one and let the channel read through. Testing pending_ for TAG_CLEARHISTORY first prevents that. If the port goes during the first pause, the function now ends there instead of sitting through the second one.

A test should deliver the password acceptance inside the settle, expect PendingTag() to be TAG_VERSION afterwards, and then withhold the version answer and expect a second version request. Another should start ReadTime during the relay wait, answer it late, and expect both the time report and a status request after it. A third should call ClearHistory during that wait and expect its tag to survive with no status frame sent. A plain time-out with nothing new started should still end with pending_ at 0.

@@ -86,6 +86,22 @@
   std::string text = first == last ? std::to_string(first)
                                    : std::to_string(first) + "-" + std::to_string(last);
   return chinese ? "第" + text + "块" : (first == last ? "block " : "blocks ") + text;
+}
+
+// The wait before a follow-up request of the engine's own. It dispatches
+// messages, so another request may be started in it: that one is answered
+// or times out first, since the follow-up would take the pending tag from
+// it. False when the follow-up is not to go out: the port has gone, the
+// program is ending, or history is being cleared, which never times out.
+bool WaitForTurn(const TRequestEngine& engine, IEngineClock& clock, int ms) {
+  const int before = engine.PendingTag();
+  clock.Delay(ms);
+  // What was pending before the wait has had its time.
+  while (engine.PendingTag() != 0 && engine.PendingTag() != before) {
+    if (engine.PendingTag() == TAG_CLEARHISTORY) return false;
+    if (!engine.Connected() || !clock.WaitStep()) return false;
+  }
+  return engine.Connected();
 }
 
 // Closes the progress window however an operation ends.
@@ -430,9 +446,15 @@
   // A single request's time-out that comes round during a block loop is
   // the loop's business no more: the loop owns the line and the tag.
   if (exchanging_) return;
+  // Another tag than the message's belongs to a newer request: it keeps the
+  // tag and its own time-out, and what timed out is not asked again.
+  if (pending_ != 0 && pending_ != tag) return;
+  SetPending(0);
   clock_.Delay(TimeoutSettleMs);
+  // The settle dispatches messages: a tag set in it, by the user or by the
+  // request that follows a late answer, is a newer request's as well.
+  if (pending_ != 0) return;
   busy_ = false;
-  SetPending(0);
   // A single request's answer that still comes is not shown, and one held
   // back does not go out.
   if (tag == awaitedTag_) {
@@ -807,9 +829,11 @@
   // The controls change only now, when the whole image is here: a stopped
   // or failed read leaves the window as it was.
   view_.MasterImageRead({masterChunks_.begin(), masterChunks_.begin() + MasterImageSize});
-  clock_.Delay(ReadFollowUpWaitMs);
+  if (!WaitForTurn(*this, clock_, ReadFollowUpWaitMs)) return;
   ReadDoStatus();
-  clock_.Delay(ReadFollowUpWaitMs);
+  // Clearing history may have begun in the status read's own wait.
+  if (pending_ == TAG_CLEARHISTORY) return;
+  if (!WaitForTurn(*this, clock_, ReadFollowUpWaitMs)) return;
   ReadThValues();
 }
 
@@ -894,9 +918,9 @@
 
 void TRequestEngine::ReadDoStatus() {
   if (!Connected()) return;
-  clock_.Delay(DoStatusWaitMs);
-  // The wait dispatches messages: the port may have gone meanwhile.
-  if (!Connected()) return;
+  // The wait dispatches messages: the port may have gone meanwhile, or
+  // another request may have been started.
+  if (!WaitForTurn(*this, clock_, DoStatusWaitMs)) return;
   Request(TAG_DOSTATUS, [](ICommPort& port) { SendHandle.SendReadDO(port); });
 }
 
@@ -912,7 +936,8 @@
                                      &TSendHandle::SendDO2Close, &TSendHandle::SendDO2Open};
   (SendHandle.*Senders[static_cast<int>(relay)])(*port_, RelayCommandPassword);
   // The device's answer to the text command comes with no tag and is ignored.
-  clock_.Delay(RelayCommandWaitMs);
+  // A request the user starts in the wait goes before the status read.
+  if (!WaitForTurn(*this, clock_, RelayCommandWaitMs)) return;
   ReadDoStatus();
 }
 
